A File parameter can offer the host just one extension. The descriptor's text is passed on whole, so a table entry of "png|jpg" reaches the host as a single extension with that literal name, which no file has. An effect that reads more than one format cannot say so.

Let a File descriptor list several extensions separated by '|', the way an Option descriptor already lists its items, and have the host receive each one separately, in order. Entries without a '|' and entries with a null text must keep declaring what they declare today, and option lists must not change.

The File case in declareParameters hands the host a vector of extensions, but that vector only ever has two shapes. When d.text is null it is empty, and otherwise it holds exactly one string, which is the whole of d.text. Nothing looks inside the text, so a table author who wants to accept two formats has no way to write that down.

The limit sits in this case and not in the layers around it. setFileExtensions takes a std::vector<std::string>, and the host's extension query carries an extensionIndex next to the parameter index, so the interface already expects more than one entry per parameter. The missing step is turning the descriptor's text into several strings before the call.

The separator suggests itself, because the Option case a little above already treats '|' as the divider in the same descriptor field. Using a comma or a semicolon for files would give one field two list syntaxes, and adding a second text field would change ParamDesc and every table built from it. With '|', the descriptor keeps its layout and a table author has one rule to remember.

The splitting itself is currently written inline in the Option case, mixed with the calls to setOptionElement, and the number of items is counted in a separate pass beforehand because declareOptionParam needs it. Copying that loop into the File case would leave two versions of the same rule that could drift apart. I prefer to move the splitting into a helper in the unnamed namespace, splitItems, which returns the items as a vector. The Option case then takes its count from the vector's size, so the count and the items cannot disagree, and the File case passes the vector straight on.

For "png|jpg", the present File case builds a vector with one element, "png|jpg", and the host is told about one extension that matches no real file. With the new lines, the bar at offset 3 closes "png" and the terminator closes "jpg", so setFileExtensions receives two elements, "png" and "jpg", in that order. For plain "png" there is no bar, the terminator closes the only item, and the vector is {"png"} both before and after.

Two inputs need care on the File side. A null text means no filter today, and it has to stay an empty vector, so the null test remains in the File case and splitItems only ever sees a real string. An empty string currently gives a vector with one empty element. The Option rule says that an empty list has one empty item, so splitItems("") gives the same single empty element and that entry is unchanged as well.

Stray bars follow the Option rule too: "png||jpg" yields an empty middle extension, and "png|" yields an empty last one. I considered dropping empty items for files, but then the helper would need a mode, or the File case a filter, and "" would need an exception to keep its present result. The table is written by the effect's author, not typed by a user, so a stray bar is a mistake to correct in the table, and one documented rule for both kinds is easier to rely on.

The Option case must come out identical, since hosts already see its items. For "Off|On" the present code counts two items, then sets element 0 to "Off" with value 0 and element 1 to "On" with value 1. The rewritten case declares items.size(), which is 2, and sets the same two elements with the same values in the same order. The fallback from a null text to "" stays at the call, so an option without a list still declares one empty item. The cost is a vector per option or file descriptor while an instance is constructed, which is negligible at that point.

The comments have to move with the code. The explanation of how bars and the terminator close items belongs on the helper, while the remark that an item's value is its position stays in the Option case, because it concerns options alone. The File comment should say that the filter can name several extensions. The file also begins to lean on std::vector and std::string in a free function of its own, so I include <string> and <vector> directly instead of relying on the shell header for them.

A test should build a small table with a File descriptor of "png|jpg" and check that the declaration's fileExtensions holds exactly those two strings in order, next to one entry with "png", one with a null text and one with an empty string to pin the unchanged results. An Option entry of "A||B" with its three elements would guard the shared splitting. The only entry whose declaration changes is a File text that already contains a bar. The existing table probably has none, but that is worth checking.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "shell/fx_plugin.h"
 
@@ -19,6 +21,24 @@
 constexpr const char* kCompanionSuffixes[4] = {"", "_saturation", "_brightness", "_alpha"};
 constexpr uint32_t kColorTypes[4] = {ffgl::kParamHue, ffgl::kParamSaturation, ffgl::kParamBrightness,
                                      ffgl::kParamAlpha};
+
+// The items of a descriptor's '|'-separated text: the names of an option, the extensions of a
+// file. Every '|' and the end close an item, so "A||B" has an empty middle item and an empty list
+// one empty item. `list` must not be null.
+std::vector<std::string> splitItems(const char* list) {
+  std::vector<std::string> items;
+  const char* start = list;
+  // The loop has no end condition because the terminator must still close the last item before the
+  // return. For "Off|On" the bar at offset 3 closes "Off" and moves start to 4, then the
+  // terminator closes "On".
+  for (const char* c = list;; ++c) {
+    if (*c == '|' || *c == '\0') {
+      items.emplace_back(start, static_cast<size_t>(c - start));
+      if (*c == '\0') return items;
+      start = c + 1;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,27 +107,13 @@
         ++e;
         break;
       case ParamKind::Option: {
-        // Every '|' and the end close an item, so "A||B" has an empty middle item and an empty
-        // list one empty item.
-        const char* list = d.text ? d.text : "";
-        uint32_t items = 1;
-        for (const char* c = list; *c; ++c) items += *c == '|' ? 1u : 0u;
+        const std::vector<std::string> items = splitItems(d.text ? d.text : "");
+        const uint32_t itemCount = static_cast<uint32_t>(items.size());
         values[si] = d.defaultValue;
-        declareOptionParam(e, d.name, items, d.defaultValue);
-        const char* start = list;
-        uint32_t j = 0;
-        // The loop has no end condition because the terminator must still close the last item
-        // before the break. For "Off|On" the bar at offset 3 emits item 0 "Off" and moves start to
-        // 4, then the terminator emits item 1 "On". An item's value is its position, which is what
-        // values holds for an option.
-        for (const char* c = list;; ++c) {
-          if (*c == '|' || *c == '\0') {
-            std::string item(start, static_cast<size_t>(c - start));
-            setOptionElement(e, j, item.c_str(), static_cast<float>(j));
-            ++j;
-            if (*c == '\0') break;
-            start = c + 1;
-          }
+        declareOptionParam(e, d.name, itemCount, d.defaultValue);
+        // An item's value is its position, which is what values holds for an option.
+        for (uint32_t j = 0; j < itemCount; ++j) {
+          setOptionElement(e, j, items[j].c_str(), static_cast<float>(j));
         }
         hostMap.push_back({i, 0});
         ++e;
@@ -143,9 +149,10 @@
       }
       case ParamKind::File:
         // For a file the descriptor's text is the extension filter, not a default, so the path
-        // starts out empty.
+        // starts out empty. The filter can name several extensions, as in "png|jpg", and the host
+        // gets each as an entry of its own, in that order. A null text declares no filter.
         declareTextParam(e, d.name, ffgl::kParamFile, "");
-        setFileExtensions(e, d.text ? std::vector<std::string>{d.text} : std::vector<std::string>{});
+        setFileExtensions(e, d.text ? splitItems(d.text) : std::vector<std::string>{});
         hostMap.push_back({i, 0});
         ++e;
         break;
